The lone-boundary growth tests build the shared edge 0 1 with the same point type at both ends. They therefore show that an edge between two lone points is treated specially and that an edge between two inner points is not, but they say nothing about edges whose ends differ. Please cover those edges too. A lone boundary point joined to a chain end should still count as a lone edge, while an edge with just one lone end should grow like any ordinary edge. Without this, a rule that looks at one end only would pass unnoticed.

The Across fixture takes one end_type and gives it to both point 0 and point 1. Each row of the two tests that use it therefore describes an edge with equal ends: two lone boundary points, two chain ends or two inner points. The single-triangle surface in the first test repeats the pattern, because it writes c.end_type into both of its first two points. No row can describe an edge whose ends have different types.

That matters because the rule under test concerns a pair of points. The kernel documents VS_EDGE_LONE as an edge with both ends lone boundary points, and vs_is_lone_type counts VS_POINT_LONE_BOUNDARY and VS_POINT_CHAIN_END as lone. With equal ends, "both ends are lone", "the first end is lone" and "either end is lone" all give the same answer. The present rows cannot tell a correct marking from one that reads a single end, or from one that demands equal types.

Two examples show the difference. Today the row with VS_POINT_LONE_BOUNDARY gives both ends that type and expects VS_EDGE_LONE with priority 10, which an "either end" rule would satisfy as well. With a second end type, a lone boundary point against VS_POINT_INNER expects VS_EDGE_FREE and priority 0, and an "either end" rule fails there. Conversely, a lone boundary point against VS_POINT_CHAIN_END expects VS_EDGE_LONE and priority 10, which fails if the marking compares the two types for equality.

I want the fixture to take both end types explicitly. A default for the second one, meaning "same as the first", would save some typing in the rows, but it would hide the very property these tests are about, and only the two tests here construct Across. A separate test for mixed edges is the other option. It would have to repeat the engine setup and the neighbour search, whereas further rows in the existing tables run through the same checks as the equal-ended ones. For that reason I extend the tables and keep all the current rows with their expected values.

In the first test I add four rows. The lone boundary point with a chain end is the lone one. The three free ones are the lone boundary point with an inner point, the same pair in reverse order, and a chain end with VS_POINT_CHAIN. The reversed pair is worth its row because edge keys hold the lower point record first, so a rule reading only one end would slip through in one of the two orders. The chain point checks that being on the boundary is not enough: it has loop edges on both sides and vs_is_lone_type does not include it. The table becomes a named array, as in the vertex test, since the longer rows no longer fit inside the loop header.

The single-triangle surface has to follow the same two types. If it kept c.end_type at both points, a row mixing a lone and an inner end would build a lone edge there while its edge_state says free, and the count of unmatched edges would disagree with the row. With matching ends, the comment above it still holds: the lone edge is left out and any other edge counts, so a mixed free edge leaves all three edges of the triangle unmatched.

In the vertex test the informative opposite_state is 1, a point already on the front. Across a lone edge that point is refused, so the lone boundary point with a chain end expects false. Across an edge with one lone end, the reason given for the inner case applies, namely that the other edges have room, so both orders expect true. The free point and the two surrounded states do not turn on mixed ends, so they keep equal ends.

Failure messages also need attention, because the first test streams c.end_type, and two rows can now share that value. I put a SCOPED_TRACE with the other end's type at the top of each loop body, which reports that type for every failed check in the iteration and leaves the existing messages alone. The expectations rest on the documented meaning of a lone edge, so no kernel change should be needed.

@@ -19,9 +19,10 @@
 // The edge 0 1 between two points of the given types, with a triangle on
 // each side of it in the plane: 0 1 2 and 0 1 3.
 struct Across {
-  Across(VS_VSURF_INIT_PARA_c *owner, std::int32_t end_type)
+  Across(VS_VSURF_INIT_PARA_c *owner, std::int32_t end_type,
+         std::int32_t other_end_type)
       : h(owner, {{0, 0, 0, end_type},
-                  {1, 0, 0, end_type},
+                  {1, 0, 0, other_end_type},
                   {0.5, 1, 0},
                   {0.5, -1, 0}}) {
     h.triangles({{0, 1, 2}, {0, 1, 3}});
@@ -33,13 +34,22 @@
 TEST_F(LoneBoundaryGrowth, EdgeCandidatesAcrossALoneEdgeWaitBehindTheOthers) {
   struct Case {
     std::int32_t end_type;
+    std::int32_t other_end_type;
     std::int32_t edge_state;
     std::int32_t priority;
   };
-  for (const Case c : {Case{VS_POINT_LONE_BOUNDARY, VS_EDGE_LONE, 10},
-                       Case{VS_POINT_CHAIN_END, VS_EDGE_LONE, 10},
-                       Case{VS_POINT_INNER, VS_EDGE_FREE, 0}}) {
-    Across across(make_k3(), c.end_type);
+  const Case cases[] = {
+      {VS_POINT_LONE_BOUNDARY, VS_POINT_LONE_BOUNDARY, VS_EDGE_LONE, 10},
+      {VS_POINT_CHAIN_END, VS_POINT_CHAIN_END, VS_EDGE_LONE, 10},
+      {VS_POINT_LONE_BOUNDARY, VS_POINT_CHAIN_END, VS_EDGE_LONE, 10},
+      {VS_POINT_INNER, VS_POINT_INNER, VS_EDGE_FREE, 0},
+      {VS_POINT_LONE_BOUNDARY, VS_POINT_INNER, VS_EDGE_FREE, 0},
+      {VS_POINT_INNER, VS_POINT_LONE_BOUNDARY, VS_EDGE_FREE, 0},
+      {VS_POINT_CHAIN_END, VS_POINT_CHAIN, VS_EDGE_FREE, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "other end " << c.other_end_type);
+    Across across(make_k3(), c.end_type, c.other_end_type);
     HandTriangleSurface &h = across.h;
     VS_EDGE_Data_s *e = h.edge(0, 1);
     ASSERT_EQ(e->state, c.edge_state) << c.end_type;
@@ -56,8 +66,9 @@
 
     // Alone, the triangle finds no neighbour anywhere: its lone edge does
     // not count as unmatched, any other edge does.
-    HandTriangleSurface single(
-        make_k3(), {{0, 0, 0, c.end_type}, {1, 0, 0, c.end_type}, {0.5, 1, 0}});
+    HandTriangleSurface single(make_k3(), {{0, 0, 0, c.end_type},
+                                           {1, 0, 0, c.other_end_type},
+                                           {0.5, 1, 0}});
     single.triangles({{0, 1, 2}});
     single.mark_lone_edges();
     VS_EXTRACT_TRIANGLE_BASE_c alone(&single.surface, VS_EXTRACT_VAGUE);
@@ -73,18 +84,28 @@
        VertexTestRefusesThePointsOnTheFrontAcrossALoneEdge) {
   struct Case {
     std::int32_t end_type;
+    std::int32_t other_end_type;
     std::int32_t opposite_state;
     bool accepted;
   };
   const Case cases[] = {
-      {VS_POINT_LONE_BOUNDARY, 0, true},  // a free point is always taken
-      {VS_POINT_LONE_BOUNDARY, 1, false}, // on the front, across a lone edge
-      {VS_POINT_INNER, 1, true},     // on the front, the other edges have room
-      {VS_POINT_INNER, -1, false},   // an inner point already surrounded
-      {VS_POINT_INNER, 2000, false}, // a loop point already surrounded
+      // a free point is always taken
+      {VS_POINT_LONE_BOUNDARY, VS_POINT_LONE_BOUNDARY, 0, true},
+      // on the front, across a lone edge
+      {VS_POINT_LONE_BOUNDARY, VS_POINT_LONE_BOUNDARY, 1, false},
+      {VS_POINT_LONE_BOUNDARY, VS_POINT_CHAIN_END, 1, false},
+      // on the front, the other edges have room
+      {VS_POINT_INNER, VS_POINT_INNER, 1, true},
+      {VS_POINT_LONE_BOUNDARY, VS_POINT_INNER, 1, true},
+      {VS_POINT_INNER, VS_POINT_LONE_BOUNDARY, 1, true},
+      // an inner point already surrounded
+      {VS_POINT_INNER, VS_POINT_INNER, -1, false},
+      // a loop point already surrounded
+      {VS_POINT_INNER, VS_POINT_INNER, 2000, false},
   };
   for (const Case &c : cases) {
-    Across across(make_k3(), c.end_type);
+    SCOPED_TRACE(::testing::Message() << "other end " << c.other_end_type);
+    Across across(make_k3(), c.end_type, c.other_end_type);
     HandTriangleSurface &h = across.h;
     VS_EXTRACT_TRIANGLE_BASE_c engine(&h.surface, VS_EXTRACT_VAGUE);
     // A list in two pieces: an untouched pair of edges does not refuse.
